The water benchmarks do not compare like with like. The plain simulation starts with one cell pushed down, but the level water's own simulation is timed without any disturbance. The draw pair is meant to compare the same tiles, yet the plain side only ever builds them from level heights. Nobody can tell from the results whether moving water costs something different. Both sides of each pair should start from the same heights, with calm and rippled water reported as separate results for all four benchmarks. The simulation results should also show how far the surface still is from rest when timing ends.

The purpose of these benchmarks is to put the level water beside hand-written code that does the same work on flat arrays. That only means something if the input is the same on both sides, and at present it is not. BM_WaterSimulate calls setLevel() and setup() and goes straight into timing simulate(). BM_WaterSimulatePlain fills its arrays with 128 and then lowers the cell at row 64, column 64 by 2, so it times a spreading wave while the other side times whatever setup() leaves, which is probably a level surface.

The draw pair has a related gap. BM_WaterDrawPlain builds its vertices from an array in which every height is 128, and the comment inside the loop admits that both height differences are therefore 0. The normal always comes out as (0, 1, 0). The benchmark does run the full arithmetic, but it never runs it on the kind of surface that a player sees, and neither side can be asked for one.

I want the shape of the surface to be an input of every benchmark here, and one function of that input to provide the heights for both sides of a pair. The natural input is a number of drops, meaning cells pushed down before timing. Zero drops is calm water and 32 drops is rippled water. Google Benchmark already has arguments for this, so one registration per benchmark gives two results, and the argument name makes them readable as drops:0 and drops:32.

The alternative is to register separate rippled benchmarks next to the existing ones. That would double four functions that differ only in their starting heights, and the two copies could drift apart in the same way as the two simulations have. A second alternative is to lower the same single cell in BM_WaterSimulate and stop there. That would align the simulation pair, but it would leave the draw pair flat and would give no calm result to compare with.

To share the starting heights, the flat-array water has to exist outside the timed function. I turn the body of the plain loop into the step() of a small struct, SPlainWater, which owns the three arrays and lowers the drops in its constructor. The stencil and the relaxation stay exactly as they are, since the loop body already has the indentation and the names that a member function needs. The constants k and a become static constexpr members with the same values.

The position of each drop needs some care, because the plain step holds the outermost rows and columns fixed. A drop at row 0 would never be stepped there and would only relax. I therefore place drop i at row 1 + (63 + 37 * i) % 126 and column 1 + (63 + 53 * i) % 126, which always lies in 1 to 126. Neither 37 nor 53 shares a factor with 126, so no two of the 32 drops share a row or a column. Drop 0 lands on (64, 64), the cell that the plain version lowers today, and drop 1 lands on (101, 117).

On the level water's side, the same heights go in through cell(), which is public and returns a reference into the current grid. I prefer it to disturb(), which takes a world point and would make the result depend on how that point maps to a cell. The copy has to come after setup(), because the rows have to exist by then. It writes every cell, so the calm case also starts from exactly 128 on both sides instead of relying on what setup() leaves in the current heights.

I only write the current heights and leave the two older grids as setup() leaves them. The plain version starts with both older arrays at 128, and setup() probably does the same with its own, since heights are stored around calmH and that defaults to 128. It is worth confirming in the water code, because a different older grid would give the first step a different push. It would not change the amount of work in a step.

For drawing, freshly lowered cells are a poor surface, because 32 pits on a level plane leave almost every normal vertical. So the draw benchmarks first run 256 plain steps without timing them, which lets the drops spread into waves, and then use the resulting heights. Calm water passes through the same function unharmed. With every neighbour at 128, the cell becomes 128 * a + 512 * k - 128, where 128 * a is 252.875 and 512 * k is 3.125, which is exactly 128 in float arithmetic.

A worked step shows that the simulation has not moved. A lowered cell at 126, with its neighbours at 128, goes to about 124.05 in the first step, and a direct neighbour goes to about 127.99, before and after this work alike. What changes is who takes that step. Today only the plain side has such a cell. With drops:32 both sides have the same 32 of them, and with drops:0 neither has any.

The normals in the draw show the difference more clearly. With tileScale at its default of 2, the present heights give nx and nz of 0, a length of 2 and the normal (0, 1, 0) for every vertex. On a rippled surface, a vertex whose column neighbours differ by 0.5 and whose row neighbours are equal gets a length of about 2.06 and a normal of about (0.24, 0.97, 0). The comment that calls all these heights 128 has to be corrected, because it now holds only for the calm case.

The waves also decay while the simulation is being timed, since each step takes away 0.01 percent of the distance from 128. A long enough run could therefore end on nearly calm water and report a rippled result that is not rippled. I add a counter named swing to both simulation benchmarks, holding the largest distance of any height from 128 after the last step. It is computed outside the timed loop, and on the level water's side it must be read before release() takes the grid away.

In the draw pair, openWater() takes the heights and loads them right after setup(). That keeps the two draws on one path and means the visibility test that picks the plain tiles runs with the final surface already in place. If the back end cannot be opened, the function still marks the run as skipped before it touches the water. The only extra cost in that case is the untimed spreading of the drops.

Anyone who compares results by name will notice the change, because the four bare names gain a drops argument, and the plain simulation with one lowered cell gives way to the 0 and 32 cases. A check by eye is enough here. The plain simulation must report a swing of 0 for drops:0, and the level water's should do so too if its step keeps a level surface level. For drops:32 the two swings should be of similar size, though not equal if simulate() wraps at the edges where the plain step holds them fixed.

@@ -7,13 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 // The level water's simulation step beside the same stencil over one contiguous 128 x 128 array;
 // and its draw, building the visible tiles, beside building the same tiles from a contiguous array
-// and sending them as plain lists.
+// and sending them as plain lists. Each runs on calm water (drops:0) and on rippled water
+// (drops:32), and both sides of a pair start from the same heights.
 
 namespace {
 
@@ -27,32 +29,37 @@
 constexpr int32_t kSize = kWaterGridSize;
 constexpr int32_t kMask = kWaterGridMask;
 
-void BM_WaterSimulate(benchmark::State& state) {
-    gWater->setLevel(0.0f, 0.0f);
-    gWater->setup();
-    for (auto _ : state) {
-        gWater->simulate();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    gWater->release();
-}
-BENCHMARK(BM_WaterSimulate);
-
-// One step of the wave equation and the relaxation, wrapping at the edges, on flat arrays.
-void BM_WaterSimulatePlain(benchmark::State& state) {
-    std::vector<float> heights(kSize * kSize, 128.0f);
-    std::vector<float> prev(kSize * kSize, 128.0f);
-    std::vector<float> older(kSize * kSize, 128.0f);
-    // One cell starts 2 below the rest height of 128 while both older copies are flat, which sets
-    // a wave going. Without it every cell would stay at 128.
-    heights[64 * kSize + 64] -= 2.0f;
-    const float k = 100.0f / (128.0f * 128.0f);
+// The argument of every benchmark is the number of cells pushed down before timing: 0 for calm
+// water, kDrops for rippled water.
+constexpr int32_t kDrops = 32;
+constexpr float kDropDepth = 2.0f;
+// Steps that spread the drops into waves before a surface is drawn.
+constexpr int32_t kSpreadSteps = 256;
+
+// The water on flat arrays, with its outermost rows and columns held fixed.
+struct SPlainWater {
+    std::vector<float> heights = std::vector<float>(kSize * kSize, 128.0f);
+    std::vector<float> prev = heights;
+    std::vector<float> older = heights;
+    static constexpr float k = 100.0f / (128.0f * 128.0f);
     // k is about 0.0061 and a about 1.9756. Since a + 4 * k - 1 is 1, a level surface stays level.
     // In the first step the lowered cell goes from 126 to 126 * a + 512 * k - 128, about 124.05,
     // and its four neighbours drop to about 127.99, before the relaxation.
-    const float a = 2.0f - 4.0f * k;
-    for (auto _ : state) {
+    static constexpr float a = 2.0f - 4.0f * k;
+
+    // Each drop starts one cell below the rest height of 128 while both older copies are flat,
+    // which sets a wave going. The first is at (64, 64). All lie in 1..126, off the fixed edge, and
+    // 37 and 53 share no factor with 126, so the drops have rows and columns of their own.
+    explicit SPlainWater(const int64_t drops) {
+        for (int64_t i = 0; i < drops; ++i) {
+            const int64_t row = 1 + (63 + 37 * i) % 126;
+            const int64_t column = 1 + (63 + 53 * i) % 126;
+            heights[row * kSize + column] -= kDropDepth;
+        }
+    }
+
+    // One step of the wave equation and the relaxation.
+    void step() {
         // The swap moves the previous heights into older without copying; the stale values it
         // leaves in prev are then overwritten with the current heights. The swap has to come
         // first, or the heights of two steps back would be lost.
@@ -75,12 +82,73 @@
             // down: 124 becomes 124.0004.
             h = (h - 128.0f) * 0.9999f + 128.0f;
         }
+    }
+};
+
+// Copies a flat surface into the level water's grid, which must be set up.
+void loadWater(const std::vector<float>& heights) {
+    for (int32_t r = 0; r < kSize; ++r) {
+        for (int32_t c = 0; c < kSize; ++c) {
+            gWater->cell(r, c) = heights[r * kSize + c];
+        }
+    }
+}
+
+// The level water's grid as a flat surface.
+std::vector<float> readWater() {
+    std::vector<float> heights(kSize * kSize);
+    for (int32_t r = 0; r < kSize; ++r) {
+        for (int32_t c = 0; c < kSize; ++c) {
+            heights[r * kSize + c] = gWater->cell(r, c);
+        }
+    }
+    return heights;
+}
+
+// The largest distance of a height from 128. Reported after timing, it shows whether the waves
+// were still running by then.
+double swingOf(const std::vector<float>& heights) {
+    float swing = 0.0f;
+    for (const float h : heights) {
+        swing = std::max(swing, std::fabs(h - 128.0f));
+    }
+    return swing;
+}
+
+// The surface both draw benchmarks show: the drops spread into waves, or level without drops.
+std::vector<float> drawnSurface(const benchmark::State& state) {
+    SPlainWater water(state.range(0));
+    for (int32_t i = 0; i < kSpreadSteps; ++i) {
+        water.step();
+    }
+    return water.heights;
+}
+
+void BM_WaterSimulate(benchmark::State& state) {
+    gWater->setLevel(0.0f, 0.0f);
+    gWater->setup();
+    loadWater(SPlainWater(state.range(0)).heights);
+    for (auto _ : state) {
+        gWater->simulate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.counters["swing"] = swingOf(readWater());
+    gWater->release();
+}
+BENCHMARK(BM_WaterSimulate)->ArgName("drops")->Arg(0)->Arg(kDrops);
+
+void BM_WaterSimulatePlain(benchmark::State& state) {
+    SPlainWater water(state.range(0));
+    for (auto _ : state) {
+        water.step();
         // Makes the compiler treat the arrays as read, so the stores cannot be optimized away.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-BENCHMARK(BM_WaterSimulatePlain);
+    state.counters["swing"] = swingOf(water.heights);
+}
+BENCHMARK(BM_WaterSimulatePlain)->ArgName("drops")->Arg(0)->Arg(kDrops);
 
 // The camera 20 above the water looking along +z, slightly down.
 void aimAtWater() {
@@ -92,7 +160,7 @@
 
 // On failure the back end is already closed and the run marked as skipped, so the caller just
 // returns without closeWater().
-bool openWater(benchmark::State& state) {
+bool openWater(benchmark::State& state, const std::vector<float>& heights) {
     if (!openOpenGLBackEnd(kWidth, kHeight)) {
         closeOpenGLBackEnd();
         state.SkipWithError("no OpenGL back end");
@@ -103,6 +171,7 @@
     aimAtWater();
     gWater->setLevel(0.0f, 0.0f);
     gWater->setup();
+    loadWater(heights);
     reflectionFlag = 0;
     bumpMapFlag = 0;
     return true;
@@ -115,7 +184,7 @@
 }
 
 void BM_WaterDraw(benchmark::State& state) {
-    if (!openWater(state)) {
+    if (!openWater(state, drawnSurface(state))) {
         return;
     }
     for (auto _ : state) {
@@ -125,14 +194,14 @@
     }
     closeWater();
 }
-BENCHMARK(BM_WaterDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaterDraw)->ArgName("drops")->Arg(0)->Arg(kDrops)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same visible tiles built from a flat array: positions and normals, then one list each.
 void BM_WaterDrawPlain(benchmark::State& state) {
-    if (!openWater(state)) {
+    const std::vector<float> heights = drawnSurface(state);
+    if (!openWater(state, heights)) {
         return;
     }
-    std::vector<float> heights(kSize * kSize, 128.0f);
     std::vector<std::pair<int32_t, int32_t>> tiles;
     CMini3D::setModelPosition(CVector{0.0f, 0.0f, 0.0f});
     // The tiles are picked once, before timing, with the water's own visibility test. The camera
@@ -174,9 +243,9 @@
                     const float nz = heights[((r + 1) & kMask) * kSize + (c & kMask)] -
                                      heights[((r - 1) & kMask) * kSize + (c & kMask)];
                     // The normal is built from height differences across two cells, with the tile
-                    // scale as its upward part. These heights are all 128, so both differences are
-                    // 0 and a positive scale gives (0, 1, 0), though the full arithmetic is still
-                    // done.
+                    // scale as its upward part. On calm water both differences are 0 and a positive
+                    // scale gives (0, 1, 0), though the full arithmetic is still done; waves tilt
+                    // the normal.
                     const float length = std::sqrt(nx * nx + scale * scale + nz * nz);
                     // Vertices are written row by row, the order the index list assumes. A height
                     // of 128 maps to y 0, and 130 would map to 0.5.
@@ -192,6 +261,6 @@
     state.counters["tiles"] = static_cast<double>(tiles.size());
     closeWater();
 }
-BENCHMARK(BM_WaterDrawPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaterDrawPlain)->ArgName("drops")->Arg(0)->Arg(kDrops)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
